When opening a camera fails partway through setup, the camera keeps whatever was already written to it. A source refused for its frame rate can leave a new pixel format and region behind. The next open that leaves those settings empty then takes them as the camera's own, and gets another picture size or is refused.

After a failed open, a camera that still answers should have the pixel format, region and frame rate it had before, wherever those could be read. The caller should still get the same error, and a successful open should behave as it does today.

The constructor calls `Open` inside a try block, and on any exception it calls `Close` on the state and rethrows. That releases the camera, but it does nothing about what `Open` has already written to it. The pixel format, the region and the frame rate are each set on the device as soon as their own checks pass, so a failure in a later step leaves the earlier values in place.

This matters because an empty pixel format, region or frame rate in `CameraSettings` means "as the camera is set". A refused open therefore changes the meaning of the next one. A station that tries a bad setting, gets its `CameraError` and goes back to the bare device name is no longer talking to the camera it had before.

Take a camera at Mono8 with a region of 1920x1200+0+0, and settings that ask for BayerRG8, region 640x480+16+8 and a rate of 500 where the camera's upper bound is 100. Today the format is set, the region is set, and then the comparison with `high` throws because 500 is greater than 100. The camera stays at BayerRG8 and 640x480+16+8, so a following open that gives no region gets 640 by 480 pictures. With the change, the same exception comes out, but the camera is first returned to 1920x1200+0+0 and then to Mono8.

The pixel format has a harsher case. The comment after the format is set says that a camera left at a format the decoder cannot take is refused at open. Suppose a Mono8 camera also offers Mono16, which is not among the formats Kensa takes, and the settings ask for Mono16. The write succeeds, the open is refused, and the camera remains at Mono16, so the next open with an empty format is refused as well. Putting Mono8 back removes that trap.

The obvious alternative is to run all the checks first and write only once they have all passed. I don't think that works for the frame rate: its bounds on a real camera probably depend on the region and pixel format in force, so a rate that is valid only with the smaller region has to be judged after that region is set. Moving the checks would also change which error a caller sees when two settings are bad. Undoing the writes keeps the order and the messages as they are.

So each of the three settings reads its current value just before it is written and pushes a step onto `undo` that writes the old value back. The step is pushed before the write, not after it, because `arv_camera_set_region` writes several values and could fail with only some of them changed. In that case the old region is restored too.

The steps run last first, so each one runs under the conditions in which its value was read. The old rate was read after the new region and format were in place, so it is written back while they still apply. The old region follows, and the old pixel format comes last.

The frame rate needs slightly more than its number. On some cameras, setting a rate probably also turns `AcquisitionFrameRateEnable` on, so a camera that ran without a rate limit would end up limited even with the old number back. I read that switch where it exists, and if it was off I push its step before the rate's step. In reverse order the rate is written first, while the switch is still on, and the switch is turned off afterwards.

The trigger and the acquisition mode are deliberately left out. Every open sets those two itself, so a leftover value cannot mislead a later source. Restoring triggers faithfully would also mean walking the camera's trigger selectors, which is a lot of extra traffic for no benefit to the next open. The comment on `undo` states this limit, so that nobody takes the list for a full snapshot of the device.

A failed read of an old value must not become a new reason to refuse a camera, since such an open can succeed today. The error is cleared, no step is pushed, and the open carries on. That setting is then not restored if something later fails, which is no worse than the present behaviour. Clearing the error also matters for the next call, because `check` would otherwise throw with a message about the wrong operation.

The catch block has to call `EndAcquisition` before putting anything back. If the start command fails, the camera may still have acted on it, and a camera that is acquiring will probably refuse a new region or format. `EndAcquisition` also joins the worker, so the comment above the last `check` in `Open` should name it instead of `Close`. `Close` comes last, because the steps need the camera object to be alive.

A camera that has gone silent is the awkward case, since each write to it would wait for its own timeout. `PutSettingsBack` returns at once if the state is already marked `ended`, and otherwise stops at the first step that ends in `ARV_DEVICE_ERROR_TIMEOUT`. Any other refusal concerns one setting only, so the remaining steps still run. The cost is that a failed open can take longer than it does now, by up to one timed-out step on a camera that has vanished. Errors from these steps are dropped, because the original exception is the one that tells the user what to fix.

The steps hold a raw `ArvCamera*`, so they must not outlive its use. `PutSettingsBack` moves them out of the state before it looks at anything else, so even the early returns leave nothing behind. On success, `Open` clears the list right after the acquisition start has been checked, so a later `Stop` or destructor never touches the camera's settings.

The test that should pin this down belongs with the fake GigE Vision camera, which probably keeps its registers from one connection to the next. It should open the bare device and note `Width`, `Height` and `PixelFormat`, then ask for another format and a smaller region together with a frame rate above the bounds, and expect `CameraError`. Opening the bare device again should give the three noted values. A second case should ask for a valid region and check that a successful open still reports the new size.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -170,6 +171,15 @@
     void EndAcquisition();
     // And closes the stream and the camera, whose threads end.
     void Close();
+    // Gives the camera back the settings it had before a failed Open changed them. Called after
+    // EndAcquisition, since a camera that is acquiring may refuse them, and before Close.
+    void PutSettingsBack();
+
+    // One step for each setting Open is about to change, oldest first; a step writes the earlier
+    // value back. Empty once the source is open. Only the constructor's thread uses it. The
+    // trigger and the acquisition mode are not among the steps: every open sets those two itself,
+    // whereas an empty pixel format, region or frame rate means "as the camera is set".
+    std::vector<std::function<void(GError**)>> undo;
 
     // Set up by the constructor, then read only.
     std::string name;
@@ -410,11 +420,37 @@
     camera = nullptr;
 }
 
+void CameraSource::State::PutSettingsBack() {
+    std::lock_guard control(controlMutex);
+    // Moved out first, so that no step holding the camera is left behind when it is closed.
+    const std::vector<std::function<void(GError**)>> steps = std::exchange(undo, {});
+    bool gone = false;
+    {
+        std::lock_guard lock(mutex);
+        gone = ended;
+    }
+    if (gone) return;
+    // Last change first: each value goes back under the settings it was read under.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        GError* error = nullptr;
+        (*step)(&error);
+        const bool silent = g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT);
+        // Not reported: the caller gets the error that made Open fail.
+        g_clear_error(&error);
+        // A camera that no longer answers would let every further step time out too; one that
+        // refuses a single value may still take the others.
+        if (silent) return;
+    }
+}
+
 // state_ exists before Open runs, so Open can give the relay a weak pointer to it.
 CameraSource::CameraSource(const CameraSettings& settings) : state_(std::make_shared<State>()) {
     try {
         Open(settings);
     } catch (...) {
+        // A refused open must not change what the next one finds on the camera.
+        state_->EndAcquisition();
+        state_->PutSettingsBack();
         // Here, not in ~State: the camera's heartbeat thread may hold the state for a moment,
         // and must not be the one that closes the camera.
         state_->Close();
@@ -493,6 +529,13 @@
             throw CameraError(name, "has no pixel format " + settings.pixelFormat + " (it offers " +
                                         JoinAndFree(formats, count) + ")");
         }
+        // An earlier format that cannot be read is not put back, but does not refuse the camera.
+        const std::string before = Text(arv_camera_get_pixel_format_as_string(camera, &error));
+        g_clear_error(&error);
+        if (!before.empty())
+            state.undo.push_back([camera, before](GError** failure) {
+                arv_camera_set_pixel_format_from_string(camera, before.c_str(), failure);
+            });
         arv_camera_set_pixel_format_from_string(camera, settings.pixelFormat.c_str(), &error);
         check("cannot set pixel format " + settings.pixelFormat);
     }
@@ -521,6 +564,14 @@
         // sensor gives 2000 and throws.
         if (int64_t{wanted.x} + wanted.width > sensorWidth || int64_t{wanted.y} + wanted.height > sensorHeight)
             throw CameraError(name, "region " + text(wanted) + " does not fit its sensor of " + sensor);
+        // Noted before the region is set, since setting it may fail with only a part of it changed.
+        CameraRegion before;
+        arv_camera_get_region(camera, &before.x, &before.y, &before.width, &before.height, &error);
+        if (error == nullptr)
+            state.undo.push_back([camera, before](GError** failure) {
+                arv_camera_set_region(camera, before.x, before.y, before.width, before.height, failure);
+            });
+        g_clear_error(&error);
         arv_camera_set_region(camera, wanted.x, wanted.y, wanted.width, wanted.height, &error);
         check("cannot set the region");
         CameraRegion set;
@@ -547,6 +598,27 @@
         if (*settings.frameRate < low || *settings.frameRate > high)
             throw CameraError(name, "takes frame rates from " + Number(low) + " to " + Number(high) +
                                         " per second, not " + Number(*settings.frameRate));
+        const double before = arv_camera_get_frame_rate(camera, &error);
+        const bool rateRead = error == nullptr;
+        g_clear_error(&error);
+        // Setting a rate may also turn this switch on, where the camera has it. A switch that
+        // cannot be read is taken as on and left alone.
+        bool wasEnabled = true;
+        if (available("AcquisitionFrameRateEnable")) {
+            const bool enabled = arv_camera_get_boolean(camera, "AcquisitionFrameRateEnable", &error);
+            wasEnabled = enabled || error != nullptr;
+            g_clear_error(&error);
+        }
+        // Pushed before the rate's step and so run after it: the rate goes back while the switch
+        // is still on.
+        if (!wasEnabled)
+            state.undo.push_back([camera](GError** failure) {
+                arv_camera_set_boolean(camera, "AcquisitionFrameRateEnable", FALSE, failure);
+            });
+        if (rateRead)
+            state.undo.push_back([camera, before](GError** failure) {
+                arv_camera_set_frame_rate(camera, before, failure);
+            });
         arv_camera_set_frame_rate(camera, *settings.frameRate, &error);
         check("cannot set the frame rate");
     }
@@ -622,8 +694,11 @@
         // Under controlMutex, so a Trigger from another thread cannot interleave with the start.
         arv_camera_start_acquisition(camera, &error);
     }
-    // On failure the constructor's catch calls Close, which also joins the worker started above.
+    // On failure the constructor's catch calls EndAcquisition, which also joins the worker started
+    // above.
     check("cannot start acquisition");
+    // The source is open: the camera keeps its new settings, also after it is closed.
+    state.undo.clear();
 }
 
 CameraSource::~CameraSource() {
